When a FAT volume is enumerated with a corruption reporter set, damage that the folder walk finds in live entries never reaches that reporter. It should be told about a live file whose size had to be lowered, and a live folder whose data cannot be found, read or recognised as a folder. Deleted entries, "." and ".." and folders beyond the depth limit are not damage and should stay unreported.

`FileSystem` lets a caller set a `CorruptionReporter` before enumerating, and its protected `report_corruption` passes on an entry number, an offset, a reason and the number of bytes dropped. The walk already recognises three kinds of damage here, but it records them on the entry and never passes them to the reporter: `kSizeClamped` when the size is lowered, `kDataNotFound` when a folder leads nowhere, and `kNotParsed` when `push_frame` refuses the folder. A caller that relies on the reporter therefore gets no word of these entries from this code, although their flags are set.

I make the reports in the walk, where the flags are set, and not inside `bounded_file_size`. That function returns only a size and accepts an id of -1 when no entry is known, so it probably also serves the opening of data, where a report would repeat on each open. The walk also knows whether the entry is live and whether it is a dot entry. One small lambda, `damaged`, holds that condition for all three reports. The two branches that set `kDataNotFound` do exactly the same thing, so I join them and report from one place; a folder with first cluster 0 still skips the `folder_data` call.

The condition matters. A deleted entry often has clusters that are gone, and that is normal, not damage to the volume. A ".." entry in a folder directly below the root normally stores first cluster 0, so reporting it would mark healthy volumes as damaged when dotted names are listed. `push_frame` also refuses a folder when `stack_` already holds `kMaxDepth` frames. That is a limit of the walk, so I report a refusal only when the stack is below the limit. A refused folder has already had its extents recorded, so a second entry pointing at the same start should be recognised as already listed and not reported again.

Take a live file that stores size 5000000, for which `bounded_file_size` returns 1048576. Today the entry gets size 1048576 and `kSizeClamped`, and this code makes no report. With the change the entry is the same, and the reporter also receives the entry's id, offset -1 and 3951424 dropped bytes. A live folder named "DOCS" with first cluster 0 keeps `kDataNotFound` and now yields one report with 0 dropped bytes, because the directory entry does not tell how much data the folder had. For a folder that is found but refused, the offset is the position of its first extent, which I read before `data` is moved into `push_frame`.

A test should set a recording reporter and check the id and dropped bytes for a clamped live file, and one report each for a live folder with first cluster 0 and a live folder whose first block is foreign data. It should also check that deleted versions of these entries and a ".." with first cluster 0 give no report. Flags, statuses, sizes and ids should be the same with and without a reporter.

@@ -376,11 +376,17 @@
   // deleted file's clusters.
   if (e.exists() && (s.first_cluster & 0x0FFFFFFF) >= 2 && !dot_entry)
     live_chains_.push_back({s.first_cluster & 0x0FFFFFFF, e.id});
+  // Damage is reported for live entries only: a deleted entry may well have lost its clusters, and
+  // a ".." that leads to the root stores first cluster 0 on a sound volume.
+  const auto damaged = [&](int64_t offset, std::string_view reason, uint64_t bytes_dropped) {
+    if (e.exists() && !dot_entry) report_corruption(e.id, offset, reason, bytes_dropped);
+  };
   if (!folder) {
     const uint32_t size = bounded_file_size(s.first_cluster & 0x0FFFFFFF, s.size, e.id);
     if (size != s.size) {
       e.size = size;
       e.flags |= entry_flag::kSizeClamped;
+      damaged(-1, "file size exceeds the data its clusters hold", s.size - size);
     }
     set_current_data_id(s.first_cluster & 0x0FFFFFFF, size);
     return true;
@@ -389,15 +395,14 @@
   // treats as having no size of its own.
   set_current_data_id(s.first_cluster & 0x0FFFFFFF, kFolderDataSize);
 
-  if ((s.first_cluster & 0x0FFFFFFF) == 0) {
-    e.flags |= entry_flag::kDataNotFound;
-    set_status(entry_status::kDataNotFound);
-    return true;
-  }
-  std::optional<FolderData> data = folder_data(s.first_cluster);
+  // A folder with first cluster 0 has no data to look for.
+  std::optional<FolderData> data;
+  if ((s.first_cluster & 0x0FFFFFFF) != 0) data = folder_data(s.first_cluster);
   if (!data) {
     e.flags |= entry_flag::kDataNotFound;
     set_status(entry_status::kDataNotFound);
+    // How much data the folder had is not known, so no dropped bytes are given.
+    damaged(-1, "folder data not found", 0);
     return true;
   }
   // The folder's data was listed before: its status holds the earlier id, and `kDataListed` keeps
@@ -420,12 +425,15 @@
   // The extents are recorded before the frame is pushed, so data reached again from inside this
   // folder is seen as listed.
   record_extents(data->extents, e.id);
+  const int64_t position = data->extents[0].position;
   if (push_frame(std::move(*data), kFolderMinimumScore, name)) {
     set_status(entry_status::kParsed);
     // The name view pointed into the parent's reader, which stays put; keep it.
     return true;
   }
   e.flags |= entry_flag::kNotParsed;
+  // A folder refused only because `kMaxDepth` frames are open is not damaged.
+  if (stack_.size() < kMaxDepth) damaged(position, "folder data unreadable or not a folder", 0);
   return true;
 }
 
